The state-failure tests check less than the file's opening comment promises. The full-disk case fills the disk only in the way the machine happens to allow, so a process that may mount never tries the file-size limit. A refused request is checked by its code alone, not by the text the member would read. After the restart the first session is said to have survived, but its token is never used.

Please cover both kinds of full disk, check the refusal's text, check that refused setting changes leave the settings alone, and check that the first session and setting changes work after the restart.

The full-disk case builds `ScopedSmallDisk disk(4 << 20)` and leaves the second constructor argument at its default, `kTmpfsWherePossible`. In a process that may mount, this gives a tmpfs of 4194304 bytes which `Fill()` fills to the last byte. Elsewhere the class falls back to a file-size limit of zero. One run therefore exercises one kind of failure, and which one depends on the privileges of the process. The `printf` line names the mechanism but cannot make the other one run.

The two mechanisms fail differently underneath. On a full tmpfs a write is refused for lack of space, while under the limit every write to a regular file is refused, even one that overwrites existing bytes. SQLite probably reports these as different errors, and the server has to turn both into `kCodeStateFailure`. On a machine where CI runs as root, a mistake that affects only the limit would go unnoticed until somebody ran the tests as an ordinary user.

The second gap is in what `ask` keeps. `Answer` holds `code` and `result`, and the envelope's `msg` is dropped. `ApiServer` declares `kStateFailureMessage` beside `kCodeStateFailure`, and that text is what tells a person to try again later. Suppose a refusal came back with code 1100 and an empty `msg`. Today `sign_in(api).code` is 1100 and the check passes. Once `Answer` carries `message`, the same reply gives an empty string, which differs from `kStateFailureMessage`, and the check fails as it should.

The third gap is the comment after the restart, which says the member, the first session and the setting are as they were. The member and the settings are indeed checked, but the session is not: `token` is declared inside the inner block and is gone by the time the second `ApiServer` opens the file. The following `sign_in(api)` makes a new session, so it would succeed even if every earlier session had been lost.

For the two mechanisms I turn the body of the existing case into a function, `check_full_disk`, which takes the mechanism, and call it from two tests. A value-parameterised gtest case would also do, but it needs a fixture with a name of its own, and the generated test names would no longer start with `ApiStateFailure.`. Keeping the present test name for the default mechanism means that any filter on it still selects the same case. A loop over both mechanisms inside one test is shorter, but a fatal assertion in the shared function would not tell me from the test's name which mechanism failed.

Where mounting is not allowed, both tests end up on the file-size limit. That repeats some work but is harmless, and I prefer it to skipping the default case, because a skip would remove a check that runs there today. No cleanup has to change: the disk is declared first in the function, so it outlives both servers, and its destructor puts the limit and the signal handling back before the next test starts.

For the refusal I add one helper, `expect_state_failure`, which compares both the code and the text. It is used for the sign-in and the setting change on the full disk and for the requests made while the file is locked. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the request and passes it to `SCOPED_TRACE`, so the output still says which request went wrong. In `ask` I copy `msg` only when it is a string, because a wrongly typed field should end in a failed comparison and not in an exception from the JSON library.

To check the session, `token` moves out of the inner block and is assigned there. After the reopening, a `GET` of `kVip` with it has to answer `kCodeSuccess`. The server keeps its sessions in SQLite, and it has a separate operation that signs a member out everywhere, so I infer that the sign-in made after `Unfill()` does not end the earlier session. The comment in the test already relies on that.

The settings deserve a sharper look too. The refused request sends `status` 0 to the likes setting, and after the restart the pair is expected to be 1 and 1. I add the same comparison while the disk is still full, so that a server which answers 1100 but shows the new value from its open connection is caught at that point. Then, after the restart, the same request is sent once more with the first token. It should succeed and leave 0 and 1, which proves that the earlier 1 and 1 came from the refusal and not from a request that never changes anything.

The locked-file case gets the matching request. At present it tries a sign-in and a `GET` while the other connection holds `BEGIN EXCLUSIVE`. A `PUT` of the likes setting belongs there as well: the server has to look up the caller's session before it can write, so that read should already fail, and the answer has to be the state failure rather than a signed-out code. Once the lock is gone, the settings must still be 1 and 1, so the refused change has not been applied late.

The cost is some running time. Each request against the locked file probably waits for the server's busy time-out, so one more request adds one more such wait, and the second full-disk test starts two more servers. Both seem acceptable for a case that deals with losing a member's data.

The checks already in place all stay, some of them now through the helper, and the server itself is not touched. What these tests should pin down is that a refusal carries its code and its text, that it changes nothing, and that the member's session and the ability to write both return once the state is usable again. The opening comment has to mention the text and both kinds of full disk, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The API server when its state fails it: on a full disk a request whose writes fail, and with
 // the file locked by another process one whose reads fail, is answered with the state failure,
-// never with a success nor with "no such member"; what was stored before stays.
+// its code and its text, never with a success nor with "no such member"; what was stored before
+// stays. The disk is made full in both ways base::testing::ScopedSmallDisk knows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 
 struct Answer {
   int64_t code = -1;
+  std::string message;  // the envelope's "msg"
   base::Json result;
 };
 
@@ -39,6 +41,7 @@
   const base::Json json = base::Json::parse(res->body, nullptr, false);
   if (!json.is_object() || !json["code"].is_number_integer()) return answer;
   answer.code = json["code"].get<int64_t>();
+  if (json["msg"].is_string()) answer.message = json["msg"].get<std::string>();
   answer.result = json["result"];
   return answer;
 }
@@ -48,33 +51,45 @@
              {{"loginType", 2}, {"email", "ada@example.test"}, {"password", kPassword}});
 }
 
+// The answer to `request` (named for the test's output) is the state failure, code and text.
+void expect_state_failure(const Answer& answer, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(answer.code, ApiServer::kCodeStateFailure);
+  EXPECT_EQ(answer.message, ApiServer::kStateFailureMessage);
+}
+
 void add_ada(ApiServer& api) {
   api.add_member({.userId = "1", .userName = "Ada"});
   ASSERT_TRUE(api.add_sign_in("1", {.email = "ada@example.test", .password = kPassword}));
 }
 
-TEST(ApiStateFailure, OnAFullDiskWritesAreRefusedAsSuchAndNothingStoredIsLost) {
-  base::testing::ScopedSmallDisk disk(4 << 20);
+// Fills the disk under a running server by `mechanism`, frees it, and opens the state again.
+void check_full_disk(base::testing::ScopedSmallDisk::Mechanism mechanism) {
+  base::testing::ScopedSmallDisk disk(4 << 20, mechanism);
   std::printf("the disk is made full with %s\n", disk.mechanism());
   const auto database = disk.path() / "api.sqlite";
+  // The first session's, used again once the state is reopened.
+  std::string token;
   {
     ApiServer api({.database = database});
     ASSERT_TRUE(api.running());
     add_ada(api);
     const Answer first = sign_in(api);
     ASSERT_EQ(first.code, ApiServer::kCodeSuccess);
-    const std::string token = first.result.value("token", "");
+    token = first.result.value("token", "");
     ASSERT_FALSE(token.empty());
 
     ASSERT_TRUE(disk.Fill());
     // A sign-in writes its session: it is refused as what it is, not as an unknown member.
-    EXPECT_EQ(sign_in(api).code, ApiServer::kCodeStateFailure);
-    EXPECT_EQ(ask(api, "PUT", kLikesSetting, {{"status", 0}}, token).code,
-              ApiServer::kCodeStateFailure);
+    expect_state_failure(sign_in(api), "a sign-in on the full disk");
+    expect_state_failure(ask(api, "PUT", kLikesSetting, {{"status", 0}}, token),
+                         "a change of a setting on the full disk");
     // What needs no write is answered as usual.
     const Answer vip = ask(api, "GET", kVip, nullptr, token);
     EXPECT_EQ(vip.code, ApiServer::kCodeSuccess);
     EXPECT_EQ(vip.result.value("userName", ""), "Ada");
+    // The refused change does not show in the running server either.
+    EXPECT_EQ(api.settings("1"), std::make_pair(int64_t{1}, int64_t{1}));
 
     disk.Unfill();
     EXPECT_EQ(sign_in(api).code, ApiServer::kCodeSuccess);
@@ -84,7 +99,21 @@
   ASSERT_TRUE(api.running());
   ASSERT_TRUE(api.member("1"));
   EXPECT_EQ(api.settings("1"), std::make_pair(int64_t{1}, int64_t{1}));
+  EXPECT_EQ(ask(api, "GET", kVip, nullptr, token).code, ApiServer::kCodeSuccess);
+  // With room on the disk the very change that was refused goes through.
+  EXPECT_EQ(ask(api, "PUT", kLikesSetting, {{"status", 0}}, token).code,
+            ApiServer::kCodeSuccess);
+  EXPECT_EQ(api.settings("1"), std::make_pair(int64_t{0}, int64_t{1}));
   EXPECT_EQ(sign_in(api).code, ApiServer::kCodeSuccess);
+}
+
+TEST(ApiStateFailure, OnAFullDiskWritesAreRefusedAsSuchAndNothingStoredIsLost) {
+  check_full_disk(base::testing::ScopedSmallDisk::Mechanism::kTmpfsWherePossible);
+}
+
+// The stricter disk, also where the process may mount and the test above fills a tmpfs.
+TEST(ApiStateFailure, UnderAFileSizeLimitWritesAreRefusedAsSuchAndNothingStoredIsLost) {
+  check_full_disk(base::testing::ScopedSmallDisk::Mechanism::kFileSizeLimit);
 }
 
 TEST(ApiStateFailure, AStateThatCannotBeReadIsNeverAMissingMember) {
@@ -99,10 +128,14 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sign_in(api).code, ApiServer::kCodeStateFailure);
-  EXPECT_EQ(ask(api, "GET", kVip, nullptr, token).code, ApiServer::kCodeStateFailure);
+  expect_state_failure(sign_in(api), "a sign-in with the file locked");
+  expect_state_failure(ask(api, "GET", kVip, nullptr, token), "a read with the file locked");
+  expect_state_failure(ask(api, "PUT", kLikesSetting, {{"status", 0}}, token),
+                       "a change of a setting with the file locked");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The refused change is not made once the lock is gone.
+  EXPECT_EQ(api.settings("1"), std::make_pair(int64_t{1}, int64_t{1}));
   EXPECT_EQ(ask(api, "GET", kVip, nullptr, token).code, ApiServer::kCodeSuccess);
   EXPECT_EQ(sign_in(api).code, ApiServer::kCodeSuccess);
 }
